Six of the pattern navigation tests select a layout and then put both scroll axes back to zero by hand, because the two grids share one scroll origin. The wheel test also has a helper for repeated turns that works for only one grid, so its part for the layout with rows across writes the same loop out three times. Please remove this repetition, so that starting from an unscrolled view and turning the wheel several times are each expressed in one place for both layouts. Every check and every input value must stay as it is.

The grids under test share a single edit state, and the scroll origin is part of it. Whatever one test case scrolls to is therefore still there when the next case selects a layout. Six places deal with this in the same way: they call use with the wanted layout and then assign zero to both edit.origin.firstX and edit.origin.firstY. The assignment is correct in each place, but it is a second step that the author of a new case has to remember.

The cost of forgetting it is a confusing failure and not an obvious one. In the hit-test cases, for example, the comment explains that x 413 is 77 pixels into channel 2 and that y 50 lies in row 3, and that this holds only with the origin at 0. If a case ran with a leftover origin, the same point would name another cell, and the failure would look like a fault in cellAt. The starting position deserves a name of its own.

The wheel test has a related weakness. Its lambda turn captures the surrounding scope and always calls onWheel on g, the grid with rows down the page. When the test moves on to h, the grid with rows across, the lambda is of no use, and the loop that calls onWheel 100 times is written out three times. The reader has to compare the loops to see that only the arguments differ, and that they are the same operation as the one at the top of the test.

For the starting position I add a fixture method, useUnscrolled, next to use. It calls use, zeroes both axes and returns the grid, so it has the same shape as the method that the tests already know. The order matters: the zeroing comes after use, exactly as the six places have it today, so the layout inside use still runs with whatever origin was left before, and the visible counts come out of the same sequence of calls.

The obvious alternative is to zero the origin inside use itself, which would need no second method. I decide against it because use is also called by tests that do not ask for a reset, such as the first part of the wheel test. Changing the starting state of all of them is more than a tidy-up, and each one would have to be checked for whether it relies on the present origin. With a separate method, a test states that it needs the unscrolled view, and the others are untouched.

For the wheel I give turn the grid as its first parameter and drop the capture. A fixture method would work too, but the repeated turning happens in this one test, and the comment about counts that exceed the distance to the bound belongs to it. The lambda therefore stays where that comment explains it. The comment does need a small correction, because it describes the arguments and now has to account for the grid and the count that come before the two turns.

The concrete calls show that nothing shifts. Today the part for rows across runs a loop of 100 calls to h.onWheel(0, -1, 0) and then expects edit.origin.firstY to be 63. Afterwards turn(h, 100, -1, 0) makes the same 100 calls with the same arguments, and the same expectation follows. For the grid with rows down, turn(80, 1, 0) becomes turn(g, 80, 1, 0), which still calls g.onWheel(0, 1, 0) 80 times before the check against 2 - usable.

The fitting test is the one place where two statements change their order. At present it assigns g.channelCount first and zeroes the origin second, both before g.relayout. With useUnscrolled the origin is zeroed first and the channel count is forced after it. These are two plain assignments to unrelated fields with no call between them, so relayout sees the same channelCount and the same origin of 0, 0. The comment there explains both steps at once, so I split it to let each half stand beside the statement it describes.

The test for code drawings needs a moment of thought as well, because it lays the grid out again in the rectangle {20, 30, 1300, 750} after the reset. That call stays after the reset, so the second layout still starts from an origin of zero. In the scrolling test and the test where the view follows the cursor, the reset directly follows use today, so the replacement is exact.

No new test is called for, because the behaviour of the grids is not in question and the existing expectations already pin down what matters. What I do have to guard is that no expectation, count or input value changes along the way. The expected bounds, the failure messages and the number of wheel turns therefore all stay as they are, and only the way a test reaches its starting point, or repeats a turn, is different.

@@ -76,6 +76,13 @@
         DUVorudPatternUI& g = across ? static_cast<DUVorudPatternUI&>(x) : y;
         g.updateColumns();
         g.relayout(kArea, true);
+        return g;
+    }
+    // The same with the view at channel 0 and row 0. Both grids share one scroll origin, and use
+    // does not reset it, so without this a case would start where the one before it scrolled to.
+    DUVorudPatternUI& useUnscrolled(bool across) {
+        DUVorudPatternUI& g = use(across);
+        edit.origin.firstX = edit.origin.firstY = 0;
         return g;
     }
     // Any pitch will do here: the note only makes its cell hold data, which the jumps with Ctrl
@@ -140,12 +147,11 @@
         {true, 1, {0, 0, 1280, 720}, 1280 / 48 + 1, 9},
     };
     for (const Case& c : cases) {
-        DUVorudPatternUI& g = use(c.across);
-        // The count is forced after use has laid the grid out, so the second relayout is the one
-        // being measured. The origin is zeroed as well, so no case inherits the scroll position of
-        // the one before.
+        // Unscrolled, so no case inherits the scroll position of the one before.
+        DUVorudPatternUI& g = useUnscrolled(c.across);
+        // The count is forced after the grid has been laid out once, so the second relayout is the
+        // one being measured.
         g.channelCount = c.channels;
-        edit.origin.firstX = edit.origin.firstY = 0;
         g.relayout(c.area, true);
         EXPECT_EQ(edit.visibleX, c.visibleX) << c.across << " " << c.channels << " " << c.area.right;
         EXPECT_EQ(edit.visibleY, c.visibleY) << c.across << " " << c.channels << " " << c.area.right;
@@ -187,40 +193,39 @@
     DUVorudPatternUI& g = use(false);
     const int usable = g.usableRows();
     ASSERT_GT(usable, 2);
-    // The arguments are the vertical and then the horizontal turn. Every count used below is
-    // larger than the distance to the bound, so the checks see where scrolling stops and not how
-    // far one turn goes.
-    auto turn = [&](int times, float dy, float dx) {
-        for (int i = 0; i < times; ++i) g.onWheel(0, dy, dx);
+    // After the grid and the count, the arguments are the vertical and then the horizontal turn.
+    // Every count used below is larger than the distance to the bound, so the checks see where
+    // scrolling stops and not how far one turn goes.
+    auto turn = [](DUVorudPatternUI& grid, int times, float dy, float dx) {
+        for (int i = 0; i < times; ++i) grid.onWheel(0, dy, dx);
     };
     // Away from the user: up, until only the first rows remain below blank space.
-    turn(80, 1, 0);
+    turn(g, 80, 1, 0);
     // The origin may go negative, which leaves blank space above row 0. With 40 usable rows it
     // stops at -38, where rows 0 and 1 take the last two places.
     EXPECT_EQ(edit.origin.firstY, 2 - usable);
-    turn(200, -1, 0);
+    turn(g, 200, -1, 0);
     EXPECT_EQ(edit.origin.firstY, 63);
-    turn(100, 0, 1);
+    turn(g, 100, 0, 1);
     EXPECT_EQ(edit.origin.firstX, 64 - edit.visibleX + 1);
-    turn(100, 0, -1);
+    turn(g, 100, 0, -1);
     EXPECT_EQ(edit.origin.firstX, 0);
     // A grid of one channel never scrolls its channels.
     g.channelCount = 1;
     g.relayout(kArea, true);
-    turn(3, 0, 1);
+    turn(g, 3, 0, 1);
     EXPECT_EQ(edit.origin.firstX, 0);
     // Restores the full channel count before the other layout is tried, because the single channel
     // was only for the check above.
     g.channelCount = 64;
 
     // Across: the vertical wheel moves the bands, the horizontal one the rows.
-    DUVorudPatternUI& h = use(true);
-    edit.origin.firstX = edit.origin.firstY = 0;
-    for (int i = 0; i < 100; ++i) h.onWheel(0, -1, 0);
+    DUVorudPatternUI& h = useUnscrolled(true);
+    turn(h, 100, -1, 0);
     EXPECT_EQ(edit.origin.firstY, 63);
-    for (int i = 0; i < 100; ++i) h.onWheel(0, 0, 1);
+    turn(h, 100, 0, 1);
     EXPECT_EQ(edit.origin.firstX, 64 - edit.visibleX + 1);
-    for (int i = 0; i < 100; ++i) h.onWheel(0, 0, -1);
+    turn(h, 100, 0, -1);
     EXPECT_EQ(edit.origin.firstX, 0);
 
     // Alt with the vertical wheel: the grid font by 4, held to 6..32 in either layout.
@@ -490,8 +495,7 @@
     g.ensureCursorVisible(true);
     EXPECT_EQ(edit.origin.firstX, 1);
     // Across, rows follow along x and bands along y.
-    DUVorudPatternUI& h = use(true);
-    edit.origin.firstX = edit.origin.firstY = 0;
+    DUVorudPatternUI& h = useUnscrolled(true);
     edit.cursor = {30, 0, 60, 0};
     h.ensureCursorVisible(true);
     // Across, the cursor's row stays four places before the end of the view: with 26 rows visible
@@ -504,8 +508,7 @@
 TEST_F(PatternNavigationTest, ScrollingToAPositionIsAtOnceOrStepsThroughTheSmoothScroll) {
     FixedFrames frames(10);
     for (bool across : {false, true}) {
-        DUVorudPatternUI& g = use(across);
-        edit.origin.firstX = edit.origin.firstY = 0;
+        DUVorudPatternUI& g = useUnscrolled(across);
         // With a duration of 0 the origin is final when the call returns. The position is always
         // given as channel and row, and the grid decides which axis each one moves.
         g.scrollTo({5, 0, 20, 0}, 0, nullptr);
@@ -579,11 +582,10 @@
         {true, {5000, 10}, true, {0, 0, 63, 0}},
     };
     for (const Case& c : cases) {
-        DUVorudPatternUI& g = use(c.across);
         // The points are relative to the cell area, without the insets. With the origin at 0, x
         // 413 is 77 pixels into channel 2, which starts at 336, and y 50 lies in row 3. The hits
         // hold only for this origin.
-        edit.origin.firstX = edit.origin.firstY = 0;
+        DUVorudPatternUI& g = useUnscrolled(c.across);
         Position at;
         EXPECT_EQ(g.cellAt(c.p, at), c.hit) << c.across << " " << c.p.x << "," << c.p.y;
         EXPECT_EQ(at, c.at) << c.across << " " << c.p.x << "," << c.p.y;
@@ -699,8 +701,7 @@
     // by 5 would then miss its real column.
     song.channels[4].instrument = 2;
     for (bool across : {false, true}) {
-        DUVorudPatternUI& g = use(across);
-        edit.origin.firstX = edit.origin.firstY = 0;
+        DUVorudPatternUI& g = useUnscrolled(across);
         // The rectangle starts at 20, 30 and not at zero, so a drawing that ignored the grid's
         // origin would be found out.
         g.relayout({20, 30, 1300, 750}, true);
